The signals test claims that any of the six signals libf2c's main catches stays undelivered when the parent blocks it and it is pending at start, but it tries only SIGTERM. Cover each of the six on its own, so that a mishandled one is noticed and identified.

BlockedByTheParentStayBlockedAndPending blocks everything in mixdiv::caught_signals but leaves only SIGTERM pending. Its comment speaks of the whole group: one that is pending when the run starts is never delivered. A blocked signal with nothing pending has no effect on the run, so for SIGINT, SIGQUIT, SIGABRT, SIGFPE and SIGTRAP the test asserts nothing about delivery. The program has to keep these signals from libf2c's handlers, and a slip in its handling of one of them is exactly what this test should catch.

Suppose the program unblocked SIGQUIT and left the other five blocked. Today the run starts with SIGTERM pending, SIGTERM stays blocked, the line comes out with status 0 and the test passes. With SIGQUIT pending instead, the signal would be delivered during that run. Its default action would end the process, and expect_normal would fail because WIFEXITED is false. The SIGTERM case gives the same result as before.

I make Signals a parameterised fixture over the signal number and take the values from mixdiv::caught_signals, which is the tests' one list, so the cases cannot drift from the blocked set. Putting all six in pending_signals for a single run would be shorter. However, the first signal delivered would probably end the process and hide whether the others were mishandled too. Separate runs keep the cases independent, at the cost of five more short child processes.

PrintToStringParamName yields the bare number, so SIGTERM's case ends in 15 on Linux. Because a number says little in a failure report, I also trace the description from strsignal, which needs string.h for its POSIX declaration. The full test name gains an instantiation prefix and the number, so a filter that spells out the old name exactly needs adjusting. I expect the other five to pass as SIGTERM does, since a blocked signal stays pending across exec whichever of them it is, but that still has to be checked by running the suite, including under an emulator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): for its POSIX declarations
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): for its POSIX declarations
+#include <string.h> // NOLINT(modernize-deprecated-headers): for its POSIX declarations
 #include <sys/resource.h>
 
 namespace {
@@ -209,11 +210,18 @@
 }
 
 // The six signals libf2c's main catches, blocked by the parent, stay blocked
-// throughout: one that is pending when the run starts is never delivered,
-// and the run ends as usual.
-TEST(Signals, BlockedByTheParentStayBlockedAndPending)
-{
-    expect_normal(run({.blocked_signals = mixdiv::caught_signals, .pending_signals = {SIGTERM}}));
-}
+// throughout: whichever of them is pending when the run starts is never
+// delivered, and the run ends as usual.
+class Signals : public testing::TestWithParam<int> {};
+
+TEST_P(Signals, BlockedByTheParentStayBlockedAndPending)
+{
+    SCOPED_TRACE(strsignal(GetParam()));
+    expect_normal(run({.blocked_signals = mixdiv::caught_signals, .pending_signals = {GetParam()}}));
+}
+
+// One run for each, so that no signal's delivery hides another's.
+INSTANTIATE_TEST_SUITE_P(Caught, Signals, testing::ValuesIn(mixdiv::caught_signals),
+                         testing::PrintToStringParamName());
 
 } // namespace
